The sections of the test panel in the panel base tests all start closed, because the panel registers each of them that way. Real panels can ask for a section to start open, and nothing in these tests covers that request. Please let the tests build a panel with chosen sections open by default. They should check that the defaults apply while no state is saved, that a saved state wins over the default in both directions, and that solo mode closes sections that were open by default. Panels built from titles alone must behave as before.

SectionsPanel lays out one header and one label per title and then registers the header with addHeader(header, false). The second parameter of addHeader() is declared as defaultOpen, so the test panel asks for a closed start for each section it builds. The constructor takes just the list of titles, so a test cannot ask for anything else. Passing true through addHeader() is therefore an untested path in this fixture.

That gap matters because the default and the saved state meet in one place. WzPropsPanel documents that a section's open state is remembered under its shown title, so addHeader() probably looks up the saved value and falls back to defaultOpen. While the default is always false, a lookup that ignored defaultOpen and always fell back to closed would give the same results. So would a lookup that mistook a saved false for no saved value at all. Only a section whose default is true can expose either mistake.

The fixture therefore needs a second constructor argument. I make it a list of titles, openByDefault, and pass openByDefault.contains(title) to addHeader(). The alternative is a list of bools parallel to the titles, but the constructor loops over the titles without an index. That version would need a counter or a rewritten loop, and a list of the wrong length would be a new way to go wrong. The loop already has the title at hand, so a membership test fits it without further changes.

The new argument defaults to an empty list. With an empty list contains() returns false for any title, so SectionsPanel panel(titles) still registers every section with false, exactly as it does now. The solo test that follows my new functions builds both of its panels that way, and its construction lines need no change. The constructor can also stay explicit, which still makes sense for the call with one argument.

Both new tests need the same defaults, so I put openTitles next to titles and build it from titles.at(0) and titles.at(2). Taking the strings from titles means that a renamed section cannot silently drop out of the defaults. Both constants are in the same source file and openTitles comes after titles, so titles is initialized first. The chosen pattern leaves a closed section between two open ones, so a result that is uniformly open or uniformly closed cannot pass.

Under the present constructor, "Project Dimensions", "Input" and "Translations" are registered with false, false and false, and with no saved state they start as {false, false, false}. With openTitles as the second argument they are registered with true, false and true, so the expected start is {true, false, true}. This first comparison is valid only if no saved state exists. The init() function removes the "mainwindow" settings group before each test function, so the defaults alone decide there.

Next, the test has to move sections away from their defaults in both directions. It closes section 0 and opens section 1, each time calling setOpen() with force and then emitting toggled() with the same value, as a click would. Section 2 is left alone. The panel then has to report {false, true, true}. I end its scope before looking at the settings, because the states may be written either when a header is toggled or when the panel is destroyed, and the test should not depend on which of the two it is.

Reading the settings needs some care, because QSettings::value() without a fallback gives an invalid QVariant for a missing key, and toBool() turns that into false. A check for a saved false would then pass even if nothing had been written. I therefore pass the opposite of the expected value as the fallback: true for Project_Dimensions, where false is expected, and false for Input, where true is expected. A second panel with the same defaults must then start as {false, true, true}. This shows that the saved values beat the defaults, while section 2 is open whether its state comes from the settings or from its default. After show(), I also check the three labels, so that the content agrees with the headers.

The second test covers solo mode, where opening one section closes the others. I build two panels with the same defaults and switch solo mode on in just one of them. Opening section 1 through openPropertiesHeader() has to take that panel from {true, false, true} to {false, true, false}, while the other panel keeps {true, false, true}. Opening section 0 again by its signal must give {true, false, false}: section 2 must not come back merely because it is open by default. I compare states only after a section has been opened, since what setSoloMode() alone does with several open sections is a separate question that still has to be checked.

No program code has to change for this, because addHeader() already accepts the flag and the tests use calls that the panel classes declare. The two functions also need declarations under private slots, since Qt Test runs only the slots it finds there. What the tests pin down is the order of precedence, saved state first and default second, and that a default has no further influence once a section has been closed.

@@ -24,7 +24,9 @@
 class SectionsPanel : public WzPropsPanel
 {
 public:
-    explicit SectionsPanel(const QStringList &titles)
+    // The sections whose titles are in openByDefault are registered as open by default, the others
+    // as closed; a saved state takes precedence over both.
+    explicit SectionsPanel(const QStringList &titles, const QStringList &openByDefault = {})
     {
         for (const QString &title : titles) {
             auto *content = new QLabel(title, this);
@@ -34,7 +36,7 @@
             header->setVisible(true);
             // Registers the header, so sectionHeaders() lists the sections in the order of the
             // titles; header(i) and openStates() count on that order.
-            addHeader(header, false);
+            addHeader(header, openByDefault.contains(title));
         }
         layout->addStretch();
     }
@@ -53,6 +55,9 @@
 const QStringList titles = {QStringLiteral("Project Dimensions"), QStringLiteral("Input"),
                             QStringLiteral("Translations")};
 
+// Defaults for the tests that need them: the outer sections open, the one between them closed.
+const QStringList openTitles = {titles.at(0), titles.at(2)};
+
 } // namespace
 
 class TestPanelBases : public QObject
@@ -64,6 +69,8 @@
     void init();
 
     void sectionStatesPersist();
+    void savedStateOverridesDefault();
+    void soloModeClosesDefaultOpenSections();
     void soloModeOpensOneSectionOfOnePanel();
     void soloButtonReachesEveryHeader();
     void accessEndsWithController();
@@ -105,6 +112,50 @@
     again.show();
     QVERIFY(again.findChildren<QLabel *>().at(1)->isVisible());
     QVERIFY(!again.findChildren<QLabel *>().at(0)->isVisible());
+}
+
+void TestPanelBases::savedStateOverridesDefault()
+{
+    {
+        // init() has removed the saved states, so the defaults alone decide here.
+        SectionsPanel panel(titles, openTitles);
+        QCOMPARE(panel.openStates(), QList<bool>({true, false, true}));
+        // Moves two sections away from their defaults, one in each direction; the third stays
+        // untouched.
+        panel.header(0)->setOpen(false, true);
+        emit panel.header(0)->toggled(false);
+        panel.header(1)->setOpen(true, true);
+        emit panel.header(1)->toggled(true);
+        QCOMPARE(panel.openStates(), QList<bool>({false, true, true}));
+    }
+    // Each fallback is the opposite of the expected value, so a key that was never written fails
+    // the check.
+    const QString group = QStringLiteral("mainwindow/savedPropsPanelOpen/");
+    QCOMPARE(QSettings().value(group + QStringLiteral("Project_Dimensions"), true).toBool(), false);
+    QCOMPARE(QSettings().value(group + QStringLiteral("Input"), false).toBool(), true);
+
+    SectionsPanel again(titles, openTitles);
+    QCOMPARE(again.openStates(), QList<bool>({false, true, true}));
+    again.show();
+    const QList<QLabel *> labels = again.findChildren<QLabel *>();
+    QVERIFY(!labels.at(0)->isVisible());
+    QVERIFY(labels.at(1)->isVisible());
+    QVERIFY(labels.at(2)->isVisible());
+}
+
+void TestPanelBases::soloModeClosesDefaultOpenSections()
+{
+    SectionsPanel panel(titles, openTitles);
+    SectionsPanel other(titles, openTitles);
+    panel.setSoloMode(true);
+    panel.openPropertiesHeader(panel.header(1));
+    QCOMPARE(panel.openStates(), QList<bool>({false, true, false}));
+    QCOMPARE(other.openStates(), QList<bool>({true, false, true}));
+
+    // Section 2 stays closed, although it is open by default.
+    panel.header(0)->setOpen(true, true);
+    emit panel.header(0)->toggled(true);
+    QCOMPARE(panel.openStates(), QList<bool>({true, false, false}));
 }
 
 void TestPanelBases::soloModeOpensOneSectionOfOnePanel()
